Long notices cannot be read in full. The message panel, the news window and the new-version window each give their text a rectangle of limited height, and whatever does not fit is cut off with no sign that more follows. The operator may then silence a message that was only partly legible.

A text taller than its rectangle should start at its first line and be scrollable to its last, with a visible scroll bar, the mouse wheel and the paging keys. Texts that fit must look exactly as they do now, and the panel and windows must keep their sizes.

Three surfaces show a text whose length the program does not control: the message panel on the main window, the news window and the version window. In all three the text is a word-wrapped QLabel made by NewLabel, aligned with Qt::AlignLeft | Qt::AlignVCenter and given a rectangle by setGeometry. Nothing compares the height the text needs with the height of that rectangle.

The result is worse than a lost tail. A vertically centred plain text that is taller than its label overflows at both ends, so its first lines disappear as well as its last ones. The operator sees the middle of the message and nothing that says so. Since the panel has a button that marks a message as read for good, a half-readable text can be dismissed permanently.

Take the panel, where m_text stands at 20, 21 and measures 521 by 76. Suppose a plain message wraps to 120 pixels at that width. Today the label stays 76 pixels high, and centring puts the start of the text at (76 - 120) / 2, which is 22 pixels above the label's top. The first 22 and the last 22 pixels are clipped, and the operator has no way to reach them.

Growing the rectangles is the obvious alternative, but it does not fit well. The panel is documented as 197 pixels high and covers the bottom of the main window, and its link and buttons stand at fixed places under the text. The news window stores its bounds, so enlarging it for one long item would probably be remembered for the next one. No growth helps with a text taller than the screen either, so scrolling inside the present rectangle is the right answer.

QScrollArea is the ready-made tool for that, and I consider it first. It makes its content widget fill its own background, which would put a plain block over the panel's coloured fill unless I undo it. It would also become the label's parent, so the label's coordinates would change even for a short text. The panel receives new texts while it is hidden, and I would rather measure at that moment than depend on a posted layout request.

I therefore prefer a small QLabel subclass in the anonymous namespace, ScrollText, which owns the decision. It is told its rectangle through place and compares heightForWidth with the rectangle's height. If the text fits, it hides its QScrollBar, clears any mask, restores the centred alignment and takes exactly that rectangle. A short text therefore gets the same geometry and alignment as now, and the label remains a direct child with its old object name.

If the text does not fit, the label is aligned to the top and resized to the full height the text needs at a narrower width, which leaves room for the bar and a 6-pixel gap. Scrolling moves the label up by the bar's value, and a mask limits what is drawn to the strip inside the rectangle. The mask is what keeps the tall label from painting over the heading above it or the controls below it. It applies to rich text just as well, because QLabel still does all the drawing.

In the panel example, suppose the style's bar is 17 pixels wide and the text needs 140 pixels at the remaining 498. The bar then runs from 0 to 64. At 0 the label stands at y 21 and shows its pixels 0 to 75, so the first line is visible. At 64 it stands at y -43 and shows its pixels 64 to 139, so the end of the text is visible. The rectangle on screen is the same 521 by 76 in both positions.

The measurement must be repeated whenever its inputs change. Both windows already lay their children out in resizeEvent, so calling place there covers resizing, and the bar's range clamps the position when the window grows. DialogFrame applies its font size when the window is shown, which can alter the wrapped height without any resize. ScrollText therefore arranges itself again on a font or style change, provided it has already been given a rectangle.

The panel needs one more thing, because the same panel object can show one message after another. A new message must not open at the position the previous one was scrolled to. QLabel::setText is not virtual, so showText sets the text, puts the bar back to 0 and measures again. The header declares m_text as a QLabel, and I leave that alone: the constructor always creates a ScrollText there, which makes the static_cast in showNotice safe.

A bar alone is awkward for somebody who works from the keyboard or uses the wheel. A wheel event over the text is passed to the bar, which applies its usual step, and the single step is one line of the font. For keys, ScrollText filters its parent's events and handles PageUp, PageDown, Home and End. Qt hands a key to the parent when the focused button or check box does not use it, so this works in both dialogs and in the panel when one of its buttons has the focus. The bar takes no focus itself, so the tab order stays as it is. When the text fits, keys and wheel go on as before.

One edge case needs care. The news window's body height is h - 126, so a very low window yields a rectangle with no height. An empty region passed to setMask removes the mask instead of hiding everything, and the whole text would spill over the window. An empty rectangle therefore goes down the same path as a fitting text, which simply sets that geometry as the present code does. The width left for the text is also kept at 1 pixel or more, because a negative width would mean something else to QLabel.

The two body labels no longer need their own setAlignment calls, since the alignment now depends on whether the text fits. The comments that give the body's size in each resizeEvent have to speak of the body's area, because the label itself can now be taller. The opening comment should mention the scrolling too.

Tests should pin down both sides. With a short text, BodyLabel at 540 by 317 keeps the geometry 8, 42, 521, 191 in the news window, and its bar is hidden. With a text of many lines, the bar is not hidden, its maximum equals the label's height minus the area's height, and moving it to the maximum brings the label's bottom edge to the area's bottom edge. For the panel, a long message scrolled to its end and followed by a second long one should leave the bar at 0, and a short one after that should restore 20, 21, 521, 76. A PageDown sent to the window and a larger font are worth one case each.

@@ -4,7 +4,8 @@
  * the main window, follows its size through an event filter and writes the operator's answer back
  * with AcknowledgeNotice or SilenceNotice. The news window is shown modeless and stores its own
  * acceptance from its OK button. The version window runs modally, and ShowVersionWindow stores the
- * acceptance after it closes.
+ * acceptance after it closes. The text of all three stands in a rectangle of limited height; a
+ * text too tall for it is scrolled there, so neither the panel nor a window grows with its text.
  */
 #include "desk/noticewidgets.h"
 
@@ -14,10 +15,15 @@
 #include "ui/errorguard.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +51,137 @@
     return label;
 }
 
+// The wrapped text of a notice, kept to one area of its parent. A text that fits fills the area,
+// centred in its height. A taller one starts at its first line beside a scroll bar; the wheel over
+// the text and the PageUp, PageDown, Home and End keys move it as well.
+class ScrollText : public QLabel
+{
+public:
+    ScrollText(const QString& name, const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_bar(new QScrollBar(Qt::Vertical, parent))
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        m_bar->setObjectName(name + QStringLiteral("Bar"));
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A key that the focused button or box does not use goes on to the parent, where the
+        // filter picks up the scrolling keys.
+        parent->installEventFilter(this);
+    }
+
+    // Gives the text its area, in the parent's coordinates.
+    void place(const QRect& area)
+    {
+        m_area = area;
+        arrange();
+    }
+
+    // Replaces the text; the new one is shown from its beginning.
+    void showText(const QString& text)
+    {
+        setText(text);
+        m_bar->setValue(0);
+        arrange();
+    }
+
+protected:
+    // Another font or style changes the height of the text or the width of the bar.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && !m_area.isNull())
+            arrange();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_bar->isHidden())
+            QLabel::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(m_bar, event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The space between the text and the bar.
+    static constexpr int kBarGap = 6;
+
+    void arrange()
+    {
+        // An area without height or width (a window made very small) has no room for a bar, and an
+        // empty mask would show the whole text, so it is treated like a text that fits.
+        if (m_area.isEmpty() || heightForWidth(m_area.width()) <= m_area.height()) {
+            m_bar->hide();
+            clearMask();
+            setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            setGeometry(m_area);
+            return;
+        }
+        const int barWidth = m_bar->sizeHint().width();
+        const int textWidth = qMax(m_area.width() - barWidth - kBarGap, 1);
+        const int textHeight = heightForWidth(textWidth);
+        const int line = fontMetrics().lineSpacing();
+        // The label takes the whole height of its text; follow() shows the part inside the area.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        resize(textWidth, textHeight);
+        m_bar->setGeometry(m_area.x() + m_area.width() - barWidth, m_area.y(), barWidth, m_area.height());
+        m_bar->setSingleStep(line);
+        // A page is one line less than the area, so a line of the previous page stays on show.
+        m_bar->setPageStep(qMax(m_area.height() - line, 1));
+        m_bar->setRange(0, qMax(textHeight - m_area.height(), 0));
+        m_bar->show();
+        follow();
+    }
+
+    // Moves the label to the bar's position and masks what lies outside the area, so the text
+    // never covers the controls above and below it.
+    void follow()
+    {
+        if (m_bar->isHidden())
+            return;
+        const int offset = m_bar->value();
+        setMask(QRegion(0, offset, width(), m_area.height()));
+        move(m_area.x(), m_area.y() - offset);
+    }
+
+    // False when the text fits or the key is not a scrolling key.
+    bool scrollByKey(int key)
+    {
+        if (m_bar->isHidden())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* m_bar;
+    QRect m_area;
+};
+
 QLabel* NewHeading(const QString& text, QWidget* parent)
 {
     QLabel* heading = NewLabel(QStringLiteral("TitleLabel"), text, parent);
@@ -70,13 +207,12 @@
         : DialogFrame(QStringLiteral("Tfrm_Hirek"), QStringLiteral("Hírek"), FrameGeometry::Bounds,
                       Beall().FontSize, owner),
           m_id(news.id), m_title(NewHeading(news.title, this)),
-          m_body(NewLabel(QStringLiteral("BodyLabel"), news.body, this)),
+          m_body(new ScrollText(QStringLiteral("BodyLabel"), news.body, this)),
           m_details(NewLabel(QStringLiteral("DetailsLabel"), QStringLiteral("Részletek:"), this)),
           m_link(new LinkLabel(this)), m_silence(new QCheckBox(QStringLiteral("Többet ne mutassa"), this)),
           m_ok(NewOkButton(this))
     {
         Fill(this, kNewsFill);
-        m_body->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_details->setWordWrap(false);
         m_link->setObjectName(QStringLiteral("LinkLabel"));
         m_link->setText(pageUrl);
@@ -97,15 +233,15 @@
 protected:
     void aboutToShow() override { m_title->setFont(QFont(QStringLiteral("Segoe UI"), 14, QFont::Bold)); }
 
-    // Lays the children out from the current size: at the initial 540 x 317 the body is 521 x 191,
-    // the link row sits at y 250 and the box and OK button at y 282.
+    // Lays the children out from the current size: at the initial 540 x 317 the body's area is
+    // 521 x 191, the link row sits at y 250 and the box and OK button at y 282.
     void resizeEvent(QResizeEvent* event) override
     {
         DialogFrame::resizeEvent(event);
         const int w = width();
         const int h = height();
         m_title->setGeometry(8, 8, w - 19, 30);
-        m_body->setGeometry(8, 42, w - 19, h - 126);
+        m_body->place(QRect(8, 42, w - 19, h - 126));
         m_details->setGeometry(8, h - 67, 70, 20);
         m_link->setGeometry(80, h - 67, w - 91, 20);
         m_silence->setGeometry(8, h - 35, 200, 24);
@@ -115,7 +251,7 @@
 private:
     int m_id;
     QLabel* m_title;
-    QLabel* m_body;
+    ScrollText* m_body;
     QLabel* m_details;
     LinkLabel* m_link;
     QCheckBox* m_silence;
@@ -129,11 +265,10 @@
         : DialogFrame(QStringLiteral("Tfrm_Verzio"), QStringLiteral("Verziókövetés: ") + notice.version,
                       FrameGeometry::Position, Beall().FontSize, owner),
           m_heading(NewHeading(QStringLiteral("Új verzió megjelenés"), this)),
-          m_body(NewLabel(QStringLiteral("BodyLabel"), notice.text, this)),
+          m_body(new ScrollText(QStringLiteral("BodyLabel"), notice.text, this)),
           m_silence(new QCheckBox(QStringLiteral("Többet ne figyelmeztessen"), this)), m_ok(NewOkButton(this))
     {
         Fill(this, kVersionFill);
-        m_body->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_silence->setObjectName(QStringLiteral("SilenceBox"));
         m_ok->setDefault(true);
         // OK only accepts; reading the box and storing the version are left to ShowVersionWindow.
@@ -152,16 +287,16 @@
         const int w = width();
         const int h = height();
         m_heading->setGeometry(8, 8, w - 19, 30);
-        // With no link row the body runs down to 52 pixels above the bottom edge: 223 pixels high
-        // at 317.
-        m_body->setGeometry(8, 42, w - 19, h - 94);
+        // With no link row the body's area runs down to 52 pixels above the bottom edge: 223 pixels
+        // high at 317.
+        m_body->place(QRect(8, 42, w - 19, h - 94));
         m_silence->setGeometry(8, h - 35, 220, 24);
         m_ok->move(w - 128, h - 35);
     }
 
 private:
     QLabel* m_heading;
-    QLabel* m_body;
+    ScrollText* m_body;
     QCheckBox* m_silence;
     QPushButton* m_ok;
 };
@@ -186,14 +321,14 @@
 }
 
 NoticePanel::NoticePanel(QWidget* window)
-    : QFrame(window), m_text(NewLabel(QStringLiteral("NoticeText"), QString(), this)),
+    : QFrame(window), m_text(new ScrollText(QStringLiteral("NoticeText"), QString(), this)),
       m_link(new LinkLabel(this)),
       m_silence(new QPushButton(QStringLiteral("Rendben\ntöbbet ne figyelmeztessen"), this))
 {
     setObjectName(QStringLiteral("NoticePanel"));
-    m_text->setGeometry(20, 21, 521, 76);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    // The area ends above the link; a longer message is scrolled inside it.
+    static_cast<ScrollText*>(m_text)->place(QRect(20, 21, 521, 76));
     m_link->setObjectName(QStringLiteral("NoticeLink"));
     QFont linkFont(QStringLiteral("Arial"), 9);
     linkFont.setUnderline(true);
@@ -227,7 +362,9 @@
     // A message without the silence option is drawn red, one that can be silenced blue.
     m_fill = notice.onlyOnce ? kOnlyOnceFill : kSilenceableFill;
     m_silence->setVisible(!notice.onlyOnce);
-    m_text->setText(notice.text);
+    // The constructor always makes m_text a ScrollText. showText starts the message at its first
+    // line, wherever the previous one was scrolled to.
+    static_cast<ScrollText*>(m_text)->showText(notice.text);
     m_link->setText(notice.link);
     m_link->adjustSize();
     m_link->setVisible(!notice.link.isEmpty());
